When the libcups enumeration of the scheduler's queues reports failure after delivering some destinations, ListCupsDestinations still returns true with a partial list, and GetCupsDeviceUri still answers from it. Callers then take missing queues for deleted ones. Both functions should return false when the enumeration fails, with no destinations left in the output list. A scheduler without queues must still give true and an empty list.

The DestList constructor calls EnumerateQueues and ignores its return value, although the header promises that it returns what cupsEnumDests returns, which is 0 on failure. The only failure check is in ListCupsDestinations, and it asks ListCallFailed only when list.count() is 0. A list with at least one entry therefore always counts as complete. Destinations arrive one by one through a callback, so the API allows some to be stored before the enumeration fails. GetCupsDeviceUri has no failure check at all, although the header says it returns false when the list fails.

Suppose the scheduler has KV_A and KV_B, and the enumeration delivers KV_A and then returns 0. At present count() is 1, the condition in ListCupsDestinations is false, and the caller gets true with KV_A alone. GetCupsDeviceUri("KV_A") returns true if that entry carries a device-uri. With the return value respected, the list is marked as failed: ListCupsDestinations returns false, out stays empty because it is cleared first, and GetCupsDeviceUri returns false. If cupsEnumDests returns 1 after both queues, the result is true with two entries, as it is now.

I want DestList to decide this once, in its constructor, because both the result and the count are at hand there and both functions build a DestList. This also reads the libcups status straight after the enumeration, before any other libcups call can replace it. A separate test of the return value in each function would repeat the rule and make it easy to forget in one of them.

A simpler idea is to drop the count condition and let ListCallFailed decide for every list. I prefer not to. cupsLastError describes the last request, and I would have to check for each libcups version that this is always the queue request. A leftover status could otherwise hide a complete list of printers. So the status keeps its present role, which is to tell an unanswered request from a scheduler without queues when nothing arrives. The return value covers the case where entries did arrive. AddDest must not stop the enumeration early for this to hold, and it probably always asks for the next destination, but that is worth checking.

Callers already handle false: PrinterList.cpp returns false itself, and Common.cpp returns -1. QueueInformation.cpp turns a false from GetCupsDeviceUri into QueueNotFound, so a failed enumeration is reported that way even for a queue that did arrive. That matches the header, which does not separate the two cases. Direct users of EnumerateQueues are unaffected. A test should pin down that a scheduler without queues gives true and an empty list, and that an unreachable one gives false from both functions. The partial case needs a substitute for cupsEnumDests that calls the callback once and returns 0, since a real scheduler is unlikely to produce it on demand.

@@ -27,19 +27,29 @@
  public:
   DestList() {
     std::pair<int, cups_dest_t*> list{0, nullptr};
-    EnumerateQueues(AddDest, &list);
+    const bool completed = EnumerateQueues(AddDest, &list) != 0;
     count_ = list.first;
     dests_ = list.second;
+    // An enumeration can fail after it has delivered some destinations, so
+    // entries alone do not prove that the list is complete. The status of
+    // the last request is asked only when there are none: it tells a
+    // scheduler without queues from one that did not answer. It is read
+    // here, before another libcups call can replace it.
+    failed_ = !completed || (count_ == 0 && ListCallFailed());
   }
   ~DestList() { cupsFreeDests(count_, dests_); }
   DestList(const DestList&) = delete;
   DestList& operator=(const DestList&) = delete;
+  // True when the queues could not be obtained; the entries, if there are
+  // any, may then be only a part of them.
+  bool failed() const { return failed_; }
   int count() const { return count_; }
   cups_dest_t* dests() const { return dests_; }
 
  private:
   cups_dest_t* dests_ = nullptr;
   int count_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -53,7 +63,7 @@
 bool ListCupsDestinations(std::vector<CupsDestination>* out) {
   out->clear();
   DestList list;
-  if (list.count() == 0 && ListCallFailed()) return false;
+  if (list.failed()) return false;
   for (int i = 0; i < list.count(); ++i) {
     const cups_dest_t& d = list.dests()[i];
     CupsDestination dest;
@@ -71,6 +81,7 @@
 
 bool GetCupsDeviceUri(const std::string& queue, std::string* uri) {
   DestList list;
+  if (list.failed()) return false;
   cups_dest_t* d = cupsGetDest(queue.c_str(), nullptr, list.count(), list.dests());
   if (d == nullptr) return false;
   const char* value = cupsGetOption("device-uri", d->num_options, d->options);
